The station name fetch gives up on a relay that is still answering. Over a slow link the greeting, or the answer holding the station list, can take longer than the step time-out to arrive. The fetch then ends as NoGreeting or NoAnswer although bytes are still coming in. While it waits for the greeting or the list, the fetch should go on as long as the relay keeps sending, and give up once the relay has been silent for the step time-out. A relay that sends endlessly must still be given up on. Opening the link keeps its fixed time-out.

Each step of the fetch is guarded by one single-shot QTimer. enterStep() stores the step and starts m_stepTimer with m_stepTimeoutMs, and when the timer fires, onStepTimeout() looks up a Failure for the step and calls fail(). The timer knows only when the step began. Whether the relay has sent anything since then plays no part.

That is right for Step::Link, where the link is either open in time or it is not. It is wrong for Step::Greeting and Step::Login, which wait for a reply that can arrive in pieces. TIOClient emits readReady only when a reply is complete, so the fetch hears nothing about the pieces. A long list on a slow link therefore looks the same as a relay that says nothing.

Take the default step time-out of 15000 ms and a login answer whose pieces arrive 2, 8 and 14 seconds into the step, with the last piece at 19 seconds. At present the timer fires at 15 seconds, kByStep gives NoAnswer, and the fetch fails although the relay sent something one second earlier. The user is told that there was no answer, and a second attempt over the same link probably ends in the same way.

Raising the time-out would hide this case, but it would also make the user wait longer for a relay that really is silent. What the step should measure is silence. The I/O client already offers both facts needed for that, readable from any thread: bytesReceivedTotal() says whether anything came in, and msSinceTraffic() says how long ago the link last carried bytes.

msSinceTraffic() alone is not enough, because it counts bytes going out as well. The login is written just after Step::Login begins, so a silent relay would seem to have had recent traffic. I therefore check first that the received total has changed since the last look, and only then use msSinceTraffic() to work out how much of the silence time is left. The total wraps, since it is a quint32, but an inequality test and an unsigned subtraction both tolerate a wrap.

I also considered restarting the timer from the dataReceived signal. That would queue a call into the main thread for every chunk and need one more connection to make and drop with each fetch. Looking at the counters only when the timer expires does the same job with far fewer wake-ups, and the reply handling stays as it is.

A silence rule needs an upper bound, or a relay that sends one byte every few seconds would hold the fetch until the user cancels it. I let a step last at most eight time-outs, which is 120 seconds with the default. That leaves plenty of room for a slow list and still ends. Expressing the bound as a multiple means that a caller who sets a short time-out through setStepTimeoutMs() gets a proportionally short bound.

The state this needs is the received total at the start of the step, the total at the last look, the time-out, and a clock for the step. All of it belongs to the timer, so I put it in a small QTimer subclass local to this source file. m_stepTimer remains a QTimer pointer, the class interface stays untouched, and stopping the timer and the timeout connection work as before. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

Steps now differ in a third way. Besides the failure on time-out and the failure when the I/O client reports an error, there is the question of whether received bytes prolong the step. The first is a table inside onStepTimeout() and the second is a conditional in the error slot. I gather all three in one table indexed by Step, so that what a step waits for and how it fails can be read together. The failures themselves do not change: an error during Step::Link is still LinkFailed, and during the other two steps still LinkLost.

With the new rule, the example goes as follows. The timer fires at 15 seconds, the received total has changed, and msSinceTraffic() is about 1000. The silence left is then about 14000 ms and the step has about 105000 ms left, so the timer is started again for about 14000 ms. The list completes at 19 seconds and is handled as any other list.

A partial greeting shows the other side. Suppose some bytes come 3 seconds into Step::Greeting and then nothing more. At 15 seconds the last traffic is about 12000 ms old, so the timer runs for another 3000 ms. When it fires again the total has not changed, and the fetch fails with NoGreeting at about 18 seconds, which is 15 seconds after the last byte. If the relay sends nothing at all, the total is unchanged at the first look and the failure comes at 15 seconds, as it does now.

A prompt without the greeting is a special case of the same thing. The response slot takes that reply, drops it and waits on. Its bytes raise the received total, so they prolong Step::Greeting like any others. I think that is reasonable, because a relay that is talking may still greet, and I say so in the comment there.

A caller can notice one thing: failed() with NoGreeting or NoAnswer may come later than one step time-out when the relay has sent something, up to about eight time-outs after the step began. The connection screen starts and cancels the fetch through toggle(), and a second press still ends a prolonged fetch, since the fetch stays active meanwhile. The existing debug text for a time-out stays, with a second line giving the bytes received and the time spent. That line tells a stalled answer from a missing one.

Tests should use a short step time-out and a loopback relay. One should send the list in pieces whose gaps are shorter than the time-out but whose total is longer, and expect the names. A second should send part of an answer, stop, and expect NoAnswer at Step::Login. A third should keep sending without ever completing a reply and expect the failure near the bound. The silent relay and the link that does not open should keep failing after a single time-out.

@@ -6,6 +6,7 @@
 #include "tioclient.h"
 #include "tlinkendpoints.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
@@ -16,14 +17,107 @@
 
 const QByteArray TRirovazideNameFetch::LoginPrompt("Login user: ");
 
+namespace {
+
+// While the relay keeps sending, a step may last this many time-outs in all; then it ends, whatever still comes.
+constexpr int MaxStepTimeouts = 8;
+
+// The time-out of the running step. A step with a fixed wait ends when its time is over. A step that waits
+// for a reply ends once the relay has been silent for that time: a long answer over a slow link comes in
+// pieces, and the I/O client reports it only when it is complete.
+//
+// The I/O client's counters are looked at when the timer fires, not at each arrival.
+class TStepTimer : public QTimer
+{
+public:
+    enum class Wait { Fixed, WhileReceiving };
+
+    TStepTimer(const TIOClient *io, QObject *parent)
+        : QTimer(parent)
+        , m_io(io)
+    {
+        setSingleShot(true);
+    }
+
+    void begin(Wait wait, int timeoutMs)
+    {
+        m_wait = wait;
+        m_timeoutMs = timeoutMs;
+        m_receivedAtStart = m_io->bytesReceivedTotal();
+        m_receivedSeen = m_receivedAtStart;
+        m_elapsed.start();
+        start(timeoutMs);
+    }
+
+    // To be called when the timer fired: starts it again for the rest of the silence the relay is allowed,
+    // when bytes came in since the last look. False when the step is over.
+    bool prolong()
+    {
+        if (m_wait == Wait::Fixed)
+            return false;
+        // The traffic time counts what we write as well, so it says nothing unless something was received.
+        const quint32 received = m_io->bytesReceivedTotal();
+        if (received == m_receivedSeen)
+            return false;
+        m_receivedSeen = received;
+        const qint64 silenceLeft = m_timeoutMs - m_io->msSinceTraffic();
+        const qint64 stepLeft = qint64(m_timeoutMs) * MaxStepTimeouts - m_elapsed.elapsed();
+        const qint64 left = qMin(silenceLeft, stepLeft);
+        if (left <= 0)
+            return false;
+        start(int(left));
+        return true;
+    }
+
+    // Bytes received in this step; right also when the client's total wrapped meanwhile.
+    quint32 receivedInStep() const { return m_io->bytesReceivedTotal() - m_receivedAtStart; }
+    qint64 elapsedMs() const { return m_elapsed.elapsed(); }
+
+private:
+    const TIOClient *m_io;
+    Wait m_wait = Wait::Fixed;
+    int m_timeoutMs = 0;
+    quint32 m_receivedAtStart = 0;
+    quint32 m_receivedSeen = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// What a step waits for, and how it fails.
+struct TStepRule
+{
+    TStepTimer::Wait wait;
+    TRirovazideNameFetch::Failure timedOut;
+    TRirovazideNameFetch::Failure linkError; // the I/O client reported an error during the step
+};
+
+const TStepRule &ruleOf(TRirovazideNameFetch::Step step)
+{
+    using Wait = TStepTimer::Wait;
+    using Failure = TRirovazideNameFetch::Failure;
+    // In the order of Step. Opening the link brings no bytes that could prolong it.
+    static const TStepRule kByStep[] = {
+        {Wait::Fixed, Failure::LinkTimedOut, Failure::LinkFailed},
+        {Wait::WhileReceiving, Failure::NoGreeting, Failure::LinkLost},
+        {Wait::WhileReceiving, Failure::NoAnswer, Failure::LinkLost},
+    };
+    return kByStep[int(step)];
+}
+
+// The fetch's step timer as what its constructor made it.
+TStepTimer *asStepTimer(QTimer *timer)
+{
+    return static_cast<TStepTimer *>(timer);
+}
+
+} // namespace
+
 TRirovazideNameFetch::TRirovazideNameFetch(TIOClient *io, QObject *parent)
     : QObject(parent)
     , m_io(io)
-    , m_stepTimer(new QTimer(this))
+    , m_stepTimer(new TStepTimer(io, this))
 {
     qRegisterMetaType<TRirovazideNameFetch::Failure>();
     qRegisterMetaType<TRirovazideNameFetch::Step>();
-    m_stepTimer->setSingleShot(true);
     QObject::connect(m_stepTimer, &QTimer::timeout, this, &TRirovazideNameFetch::onStepTimeout);
 }
 
@@ -76,7 +170,7 @@
 void TRirovazideNameFetch::enterStep(Step step)
 {
     m_step = step;
-    m_stepTimer->start(m_stepTimeoutMs);
+    asStepTimer(m_stepTimer)->begin(ruleOf(step).wait, m_stepTimeoutMs);
 }
 
 void TRirovazideNameFetch::onLinkUp()
@@ -89,9 +183,17 @@
 {
     if (!m_active)
         return;
-    static const Failure kByStep[] = {Failure::LinkTimedOut, Failure::NoGreeting, Failure::NoAnswer};
+    TStepTimer *timer = asStepTimer(m_stepTimer);
+    if (timer->prolong()) {
+        qCDebug(lcRelayFetch) << "Relay still sending at step" << m_step << "- waiting on after"
+                              << timer->receivedInStep() << "bytes";
+        return;
+    }
     qCDebug(lcRelayFetch) << "Rirovazide update timed out at step" << m_step;
-    fail(kByStep[int(m_step)]);
+    // Tells an answer that stalled from one that never began.
+    qCDebug(lcRelayFetch) << "Received in that step:" << timer->receivedInStep() << "bytes in"
+                          << timer->elapsedMs() << "ms";
+    fail(ruleOf(m_step).timedOut);
 }
 
 void TRirovazideNameFetch::fail(Failure failure, const QString &ioError)
@@ -114,7 +216,7 @@
         return;
     }
     if (m_step != Step::Login)
-        return; // a prompt without the greeting: wait on for it
+        return; // a prompt without the greeting: wait on for it (its bytes prolong the step like any others)
     // The relay's refusal of the account ends its answer in place of the list.
     if (reply.contains("Login failed")) {
         qCDebug(lcRelayFetch) << "Rirovazide refused the account";
@@ -132,7 +234,7 @@
     if (!m_active)
         return;
     qCDebug(lcRelayFetch).noquote() << "Error on Rirovazide update: " + result;
-    fail(m_step == Step::Link ? Failure::LinkFailed : Failure::LinkLost, result);
+    fail(ruleOf(m_step).linkError, result);
 }
 
 void TRirovazideNameFetch::reset()
